Four checks in the gap text tests can pass although the thing they test is wrong. A key with a negative gap number counts as refused even if the number itself comes back. A predicate listed as an exception to the base word rule is not compared at all. The sentence comparison overlooks gaps that no row of the meanings table covers. Choosing the third person is not shown to leave the second person's answer list empty. Make these checks fail in such cases, so that a regression is noticed. The program itself stays unchanged.

The clearest fault is in the gap key test. It compares gapOfKey(story(), key).value_or(-1) with the gap column, where -1 means that the key names no gap. That folds two different results into one: an empty optional and an optional that holds -1. For the key "3:-1:1" the expected value is -1. A gapOfKey that parses the number and forgets the lower bound returns an optional holding -1, value_or(-1) gives -1, and the check passes on exactly the input that should expose the mistake.

Comparing optionals removes the ambiguity. I keep -1 in the table, since it reads well there, and turn it into std::nullopt just before the comparison. With the same faulty gapOfKey, the test then compares an optional holding -1 with an empty one and fails. A correct gapOfKey still passes, because its contract is to return none for a gap outside the text. Choosing another sentinel such as -2 would only move the ambiguity to another number, so I prefer to compare the type that the function really returns.

The base word rule has a hole of a similar sort. For a predicate, the test requires gap.answers[0] to equal gap.base, but only when the gap is not in notTheirBase. A listed gap gets no comparison in that branch. If an index in the list is stale, say 20 where the base and the first answer are both "telefonál", the gap is simply exempt, and a later fault in its first answer passes this branch unnoticed.

I make the rule work in both directions: the first answer differs from the base word exactly when the shape lists the gap. For gap 21 of the paragraph, "megy" and "mennek" differ and the gap is listed, so both sides are true and the check passes. For the stale index 20, the words are equal while the gap is listed, so the check fails and names the gap through where. Gaps outside the list are held to the same equality as before.

The sentence comparison trusts the rows of the table too much. It checks that there are as many rows as sentences, then visits only the gaps between the two numbers of each row. Suppose the first row runs from 0 to 4 and the second from 6 to 7. Gap 5 is never looked at, so a boundary on the wrong side of it goes unnoticed. A row from 7 to 5 is worse: the inner loop does not run at all, and the row passes without one comparison. A last gap beyond the text would even index sentenceOfGap past its end.

So I follow the rows with a counter that starts at 0. Each row must begin at nextGap, must not run backwards and must end inside the text, and after the final row nextGap must equal the number of gaps. In the example, the second row begins at 6 while nextGap is 5, and the test stops there. The bounds come before the inner loop, so the indexing is safe against a bad row. Collecting the visited gaps in a set would also show a hole, but it would not show overlapping rows, and the counter is simpler. This relies on the bundled tables covering the gaps without holes, which is probably so, because each gap needs its sentence's meaning.

The last hole is small. After SelectPerson(2) on a run that was never opened, the comment says that this person's list alone is filled, yet only list 0 is checked to be empty. An implementation that also loaded list 1 would pass. I check both other lists in a loop and put the person's index into the failure message. Run documents that the chosen person's list is loaded and that a list is empty until then, so the stricter check asks for nothing new.

All of this stays inside the tests, and each existing comparison is kept or made stricter. There is no separate test to write for it, since the sharper checks are themselves the result. What they should pin down is the difference between a right result and one that merely looks right: no gap against gap -1, a real exception against a stale one, a covered gap against a skipped one, and one loaded list against two.

@@ -179,11 +179,13 @@
             if (gap.kind != Predicate) {
                 QVERIFY2(gap.answers[1] == gap.answers[0] && gap.answers[2] == gap.answers[0],
                          qPrintable(where));
-            } else if (!shape->notTheirBase.count(i)) {
+            } else {
                 // Reached for predicates alone, whose answers change with the person. The first
                 // person's answer is then the base word itself, except where the shape lists the
-                // gap, such as "megy" and "mennek" in gap 21 of the paragraph.
-                QVERIFY2(gap.answers[0] == gap.base, qPrintable(where));
+                // gap, such as "megy" and "mennek" in gap 21 of the paragraph. A listed gap must
+                // really differ, so that a stale index in the list cannot exempt a plain gap.
+                const bool listed = shape->notTheirBase.count(i) != 0;
+                QVERIFY2((gap.answers[0] != gap.base) == listed, qPrintable(where));
             }
             // For gap 1 of the paragraph this is false, so the base and the first answer must
             // begin small, while the loop below wants capitals for persons 1 and 2 through
@@ -280,10 +282,12 @@
         // Before the window opens the run, no list is loaded to check against.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)run.isAccepted(1, "kilép"));
         QVERIFY(run.SelectPerson(2));
-        // Choosing person 2 fills that person's list alone; the first person's is still empty
-        // because this run was never opened.
+        // Choosing person 2 fills that person's list alone; the other two are still empty because
+        // this run was never opened and neither of those persons was chosen.
         QCOMPARE(run.PersonAnswers()[2].size(), 23);
-        QVERIFY(run.PersonAnswers()[0].isEmpty());
+        for (int p : {0, 1})
+            QVERIFY2(run.PersonAnswers()[std::size_t(p)].isEmpty(),
+                     qPrintable(QStringLiteral("person %1").arg(p)));
         // The answer comes from the chosen person's list, so gap 1 now expects the form for te.
         QCOMPARE(run.expectedAnswer(1), QStringLiteral("kilépsz"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, run.expectedAnswer(-1));
@@ -642,9 +646,22 @@
                 QCOMPARE(reading.sentences.size(), qsizetype(table.rows.size()));
                 // The first and last gap of a row both belong to it: a first row from 0 to 4 asks
                 // that gaps 0, 1, 2, 3 and 4 all lie in sentence 0.
-                for (std::size_t s = 0; s < table.rows.size(); ++s)
-                    for (int gap = table.rows[s][0].toInt(); gap <= table.rows[s][1].toInt(); ++gap)
+                // Each row begins right after the one before it, and the last one ends with the
+                // text. Otherwise a gap between two rows, or a row that runs backwards, would pass
+                // without being compared.
+                const int gapCount = int(text->gaps.size());
+                int nextGap = 0;
+                for (std::size_t s = 0; s < table.rows.size(); ++s) {
+                    const int first = table.rows[s][0].toInt();
+                    const int last = table.rows[s][1].toInt();
+                    QCOMPARE(first, nextGap);
+                    QVERIFY2(first <= last && last < gapCount,
+                             qPrintable(QStringLiteral("gaps %1 to %2").arg(first).arg(last)));
+                    for (int gap = first; gap <= last; ++gap)
                         QCOMPARE(reading.sentenceOfGap[std::size_t(gap)], int(s));
+                    nextGap = last + 1;
+                }
+                QCOMPARE(nextGap, gapCount);
             }
         }
     }
@@ -754,8 +771,11 @@
     void gapOfAKey() {
         QFETCH(QString, key);
         QFETCH(int, gap);
-        // No gap is -1 in the table, which no real index can be.
-        QCOMPARE(gapOfKey(story(), key).value_or(-1), gap);
+        // No gap is -1 in the table, which no real index can be. The optionals themselves are
+        // compared, because a key such as "3:-1:1" holds that very number: a gap -1 read from it
+        // must not pass for no gap.
+        const std::optional<int> expected = gap < 0 ? std::nullopt : std::optional<int>(gap);
+        QCOMPARE(gapOfKey(story(), key), expected);
     }
 
     // The gaps missed last time are noted for the run that begins, until each locks; a
